thirdCallGeneralRules is hard to follow as the outline of the third call. It sets up the working values, tests for a pending opponent's double and then settles the call in three numbered closing steps, with the same pass written in two of them. Please rework it so that the function reads as a short sequence of stages, the final choice between passing and bidding sits in one place with a single way to pass, and the values taken from our side's records are kept apart from those of the opponents. Every auction must still get exactly the call and marks it gets today.

At present thirdCallGeneralRules does two different jobs. It runs the cascade through contestedAndStrongHandRules, longSuitsRaisesAndNewSuits and notrumpPreferenceAndLastResort, and it also spells out the conditions before and after them. Nothing computes a wrong call here. The weakness is that someone who wants to know why the seat passes has to trace three numbered steps with two early returns, and passHere is called both in step 1 and in step 3.

The closing part really asks one question: is there a bid to make, or does the seat pass? Partner's four of a major is one reason to pass. The other reasons are that keepContractMark is set, that isGameContract answers true, or that c.strain names no strain. I give the first reason its own predicate and put the remaining three in a second one. A single makeClosingCall then passes when partner's game stands or when there is no bid to make, and bids otherwise. With only one passing branch left, recordPass and countPassForLho can sit directly in it, so passHere is no longer needed.

The evaluation order deserves care, because isGameContract is more than a question: it also refreshes callTrickValue. Today step 1 returns before isGameContract runs, and in step 2 it runs only when keepContractMark is clear. The short-circuit of || in makeClosingCall keeps the first property, and leaving the && terms of hasBidToMake in their present order keeps the second. Computing both predicates into local variables first would look tidy, but it would call isGameContract in auctions where it is not called now, so I avoid that.

I also considered an enum of closing outcomes with a switch over it. That would give partner's standing game and the ordinary pass separate names, yet both would lead to the same two calls, so the enum would bring back the duplication I want to remove. Moving the closing rules into GeneralRulesContext would fit badly too, since that struct is shared with the rule groups and its header should not change for a private concern of this function.

The pending double becomes a small predicate as well. It keeps the exact test, doubleStateMark together with a doublerLetter that differs from partnerLetter(), while the check of c.decided stays in the main function because it concerns the decision in progress. Both conditions still come before c.noBid(), and clearOurSideFlagB still follows regardless of the result. Once that test has moved, the main function has no use for its own reference to the global record.

readWorkingValues divides naturally, because the readings of the opponents' calls form one run that starts at c.theirLevel. I split it there and call the two halves in the same sequence, so every reader runs in the order it has today. The order is not just cosmetic: ourLastBidCopy blanks a record that holds the other side's bid, and lengthInOurLastBidSuit consults our last bid afterwards. The present comment only says that the values follow the order in which the rules name them, so the new comment states this dependency instead.

Take a case where auctionFlagD is 0, c.lastLevel is '4', c.lastStrain is 'h' and c.strain is 's'. Today step 1 records a pass, counts it and returns. In the new form partnersMajorGameStands is true, hasBidToMake is skipped, and the same two calls follow. Now let c.lastLevel be '1', with c.lastStrain and c.bidStrain both 'h', c.strain 'c', keepContractMark 0 and the current call below game. Both forms call makeCall('c') and then setOurSideFlagB, because clubs differ from both earlier strains. If c.strain is 'b' instead, namesStrain is false and both forms pass without setting the mark.

One behaviour I leave alone on purpose. makeCall may turn a refused bid into a pass, and the strong mark is still set afterwards if the chosen strain was new. That may be worth a separate look, but changing it would alter what later calls see, and this work must not change results. The comparison with c.lastStrain and c.bidStrain therefore stays after makeCall, exactly as it is.

The signature stays the same, so the two opener rebid routines that call this function need no change. Tests should pin down the boundaries of the closing choice: four of a major with auctionFlagD clear and with it set, keepContractMark set, a strain of 'b', and a bid in a repeated strain against one in a new strain. For the bids they should check our side's strong mark as well as the call, and for the passes the left-hand opponent's pass counter.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The working values, read once on entry in the order the rules name them.
-void readWorkingValues(GeneralRulesContext& c) {
+// Our side's working values, read once on entry. Keep the order: the copy of our last bid
+// blanks a record that holds the other side's bid, and the readers of that record follow it.
+void readOurRecords(GeneralRulesContext& c) {
     c.longSuit = longestSuit();
     c.longLength = longestSuitLength();
     const CallChars bid = ourLastBidCopy();
@@ -32,6 +33,10 @@
     char forcing = 0;
     c.gameForcing = ourSideGameForcing(forcing);
     c.bidSuitLength = lengthInOurLastBidSuit();
+}
+
+// The opponents' working values, read after our own.
+void readTheirRecords(GeneralRulesContext& c) {
     c.theirLevel = theirLastBid(kCallLevel);
     c.theirStrain = theirLastBid(kCallStrain);
     c.theirBidder = theirLastBid(kCallLetter);
@@ -39,44 +44,53 @@
     c.theirSavedCaller = theirSavedCallA(kCallLetter);
 }
 
-void passHere() {
-    recordPass();
-    countPassForLho();
+// A double is noted and not yet settled, and it is not partner's.
+bool opponentsDoublePending() {
+    const AGlobal& g = sharedGlobal();
+    return g.doubleStateMark && g.doublerLetter != partnerLetter();
+}
+
+// Partner's four of a major stands unless the bid-rule flag is up.
+bool partnersMajorGameStands(const GeneralRulesContext& c) {
+    return !sharedGlobal().auctionFlagD && c.lastLevel == '4' && isMajorLetter(c.lastStrain);
+}
+
+// A bid is wanted and the current call is below game. A rule that found no suit to name (a
+// side suit or a second suit the hand does not hold) leaves no bid to make, and the seat
+// passes rather than call a strain that is none.
+bool hasBidToMake(const GeneralRulesContext& c) {
+    return !sharedGlobal().keepContractMark && !isGameContract() && namesStrain(c.strain);
+}
+
+// The closing call: a pass, or the bid chosen; a new strain marks our side strong.
+void makeClosingCall(const GeneralRulesContext& c) {
+    if (partnersMajorGameStands(c) || !hasBidToMake(c)) {
+        recordPass();
+        countPassForLho();
+        return;
+    }
+    makeCall(c.strain);
+    if (c.strain != c.lastStrain && c.strain != c.bidStrain) setOurSideFlagB();
 }
 
 }  // namespace
 
 void thirdCallGeneralRules(Flag decided, char strain, std::int32_t stoppedCount,
                            std::int32_t stopperMode) {
-    AGlobal& g = sharedGlobal();
     GeneralRulesContext c;
     c.decided = decided;
     c.strain = strain;
     c.stoppedCount = stoppedCount;
     c.stopperMode = stopperMode;
-    readWorkingValues(c);
+    readOurRecords(c);
+    readTheirRecords(c);
 
     // An opponent's double is pending: no bid, whatever the hand.
-    if (!c.decided && g.doubleStateMark && g.doublerLetter != partnerLetter()) c.noBid();
+    if (!c.decided && opponentsDoublePending()) c.noBid();
     clearOurSideFlagB();
 
     if (contestedAndStrongHandRules(c)) return;
     longSuitsRaisesAndNewSuits(c);
     notrumpPreferenceAndLastResort(c);
-
-    // Closing step 1: partner's four of a major stands unless the bid-rule flag is up.
-    if (!g.auctionFlagD && c.lastLevel == '4' && isMajorLetter(c.lastStrain)) {
-        passHere();
-        return;
-    }
-    // Closing step 2: the bid chosen, below game; a new strain marks our side strong. A rule
-    // that found no suit to name (a side suit or a second suit the hand does not hold) leaves
-    // no bid to make, and the seat passes rather than call a strain that is none.
-    if (!g.keepContractMark && !isGameContract() && namesStrain(c.strain)) {
-        makeCall(c.strain);
-        if (c.strain != c.lastStrain && c.strain != c.bidStrain) setOurSideFlagB();
-        return;
-    }
-    // Closing step 3: pass.
-    passHere();
+    makeClosingCall(c);
 }
